Two NetworkClient tests, CloseFoundByTheConnectionTestRaisesOnlyTheLostNotice and AFailingWriteReachesTheCallerWithoutEndingTheProcess, hold the reader thread inside a line handler. Each builds its own server, client, peer and pair of promises for that, under different names. Both wait without a time limit for the reader to arrive, and a check that fails while the reader is held leaves the test run hanging instead of reporting the failure. The two tests should share one way of holding the reader and the existing connected setup. A line that never arrives, or a failed check during the hold, should end as an ordinary test failure. What the tests verify stays the same.

Both tests need the same unusual situation: the reader thread must be stuck in a handler while the test does something to the server's side of the connection. In CloseFoundByTheConnectionTestRaisesOnlyTheLostNotice the server closes during the hold, so that the connection test meets the close before any read. In AFailingWriteReachesTheCallerWithoutEndingTheProcess the server's socket goes away during the hold, so that the writes meet a reset connection that the reader has not noticed.

The mechanism is the same in both, but it is written out twice. One test calls its promises entered and closed, the other calls them held and release, and each has a shared future and a two-statement lambda to go with them. Each test also creates the log, server and client by hand, fetches the peer with NextConnection and asserts the handshake. A reader has to compare the two blocks to find out that nothing differs except the names and the line that is sent.

The duplication also hides a real weakness. In the first test, closed is declared before client, so the client is destroyed first when the scope ends. The client's destructor joins the reader thread. If the reader is still waiting on closedFuture at that moment, nobody is left to set closed, and the join never returns.

A concrete case shows it. The peer sends "FIRST", the handler sets entered and blocks, and then ASSERT_TRUE(peer->WaitUntilDone()) gets false. The assertion returns from the test body before closed.set_value() runs. Destruction reaches client while the reader is still in the handler, so the run hangs and the failed assertion is followed by silence. The same scope order exists in the second test, although no fatal assertion stands between its hold and its release.

The wait for the handler is a second way to hang. entered.get_future().wait() and held.get_future().wait() have no limit, so if "FIRST" or "HOLD" never reaches the handler, the test waits for ever. The other waits on the peer and the spy return a bool after a time limit, and this one should behave the same way.

I put the mechanism into a small class, ReaderHold, with three operations: Handler gives the function that a NetworkClientSpy takes as its line handler, WaitUntilHeld reports whether the reader arrived in time, and Release lets it go. For the limit I use NetworkClientSpy::DefaultTimeout, which is 5000 milliseconds, so no new number appears. With a line that never arrives, the present code blocks without end, whereas the new code gets false from WaitUntilHeld after that limit and ASSERT_TRUE reports it.

Releasing at the end of the scope needs no destructor of its own. When a std::promise is destroyed without a value, the standard library stores a broken_promise error and makes the future ready. wait() returns in that case and does not throw, because only get() would rethrow the error. The release_ promise is therefore a direct member of ReaderHold, and its destruction is enough to free the reader. The class comment says so, since this is easy to overlook.

This works only if the hold is destroyed before the client. Both tests declare Connected first, then the hold, then the spy, so destruction runs through the spy, the hold and finally the connection. In the WaitUntilDone example, the assertion fails, the spy unsubscribes, the hold goes and the reader's wait returns, and only then does the client join its thread. The test ends with the failed assertion as its result.

The order raises a lifetime question for the other promise. If WaitUntilHeld gives up after its limit, the line may still arrive while the test is leaving its scope, and the handler could then run after the hold is gone. A reference to a member would dangle. The handler therefore holds a shared_ptr to the promise that it sets and its own copy of the shared future, and touches nothing else of the hold. The spy's records already live as long as a raise that is still running, so this follows the same idea.

Using Connected instead of the hand-built setup moves the subscription to a point after the handshake check, where today the spy subscribes before it. That is safe because the server sends nothing until the test queues it, and both tests queue their line after the spy exists. I add this to the comment on Connected, because it is the condition that any test using it relies on. The explicit handshake assertion is not lost either: Connected is built only once the handshake has succeeded, and it throws otherwise, which the test framework reports as a failure.

I considered two smaller remedies. Moving the promises below the client would cure the hang, but it would keep both copies and make a subtle declaration order something each test has to remember. Giving Connected an optional hold would burden the many tests that never stop the reader. A separate class passed to the spy leaves Connected as it is and keeps the hold visible in the tests that need it. The handler still serves a single line, because a second set_value on the same promise would throw, and each test sends exactly one.

The expectations themselves must not move. The first test still requires the line "FIRST" and the single notice "?". The second still requires a WriteError whose text contains "write failed", followed by the notice "?" once the reader is released. It also still drops the peer outright before writing, now through c.peer.reset(). The new assertions on WaitUntilHeld are the part to watch, since they pin down that the reader really is in the handler before the server's side closes. The only other need is the functional header, for the std::function that Handler returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -26,7 +27,33 @@
 const std::string Bom = "\xEF\xBB\xBF";
 const Strings StreamEnded = {"data is null?!?!", "?"};
 
+// Given to a spy as its line handler, holds the reader thread on the one line the test sends, until
+// Release. Declare it after the client: leaving the scope unreleased lets the reader go too (the
+// abandoned promise makes its future ready), so a failed check cannot block the client's join.
+class ReaderHold {
+public:
+    std::function<void(const NetworkEventArgsBase&)> Handler() const {
+        return [held = held_, released = released_](const NetworkEventArgsBase&) {
+            held->set_value();
+            released.wait();
+        };
+    }
+    bool WaitUntilHeld() const {
+        return holding_.wait_for(NetworkClientSpy::DefaultTimeout) == std::future_status::ready;
+    }
+    void Release() { release_.set_value(); }
+
+private:
+    // Shared with the handler, which may still run after a failed test has left the hold's scope.
+    std::shared_ptr<std::promise<void>> held_ = std::make_shared<std::promise<void>>();
+    std::future<void> holding_ = held_->get_future();
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
 // A client connected to a fresh loopback server, with the server's side of the connection.
+// Built once the handshake has succeeded, and throws otherwise. The server sends only what the test
+// queues, so a handler subscribed before the first send sees every line.
 struct Connected {
     RecordingLog log;
     TlsTestServer server;
@@ -260,25 +287,16 @@
 }
 
 TEST(NetworkClient, CloseFoundByTheConnectionTestRaisesOnlyTheLostNotice) {
-    RecordingLog log;
-    TlsTestServer server;
-    std::promise<void> entered;
-    std::promise<void> closed;
-    auto closedFuture = closed.get_future().share();
-    NetworkClient client(server.ClientOptions(), log);
+    Connected c;
+    ReaderHold hold;
     // The handler holds the reader on the first line until the server has closed, so the next thing
     // the reader does is the connection test, which sees the close before any read.
-    NetworkClientSpy spy(client, [&entered, closedFuture](const NetworkEventArgsBase&) {
-        entered.set_value();
-        closedFuture.wait();
-    });
-    auto peer = server.NextConnection();
-    ASSERT_TRUE(peer && peer->WaitForHandshake());
-    peer->SendLine("FIRST");
-    entered.get_future().wait();
-    peer->CloseWithoutNotify();
-    ASSERT_TRUE(peer->WaitUntilDone());
-    closed.set_value();
+    NetworkClientSpy spy(*c.client, hold.Handler());
+    c.peer->SendLine("FIRST");
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    c.peer->CloseWithoutNotify();
+    ASSERT_TRUE(c.peer->WaitUntilDone());
+    hold.Release();
     ASSERT_TRUE(spy.WaitForNotices(1));
     EXPECT_EQ(spy.LineTexts(), Strings{"FIRST"});
     EXPECT_EQ(spy.Notices(), Strings{"?"});
@@ -335,35 +353,26 @@
 }
 
 TEST(NetworkClient, AFailingWriteReachesTheCallerWithoutEndingTheProcess) {
-    RecordingLog log;
-    TlsTestServer server;
-    std::promise<void> held;
-    std::promise<void> release;
-    auto releaseFuture = release.get_future().share();
-    NetworkClient client(server.ClientOptions(), log);
+    Connected c;
+    ReaderHold hold;
     // The reader is held in a handler, so it cannot notice the close and mark the connection down;
     // the writes then meet the reset connection (EPIPE, which must not become SIGPIPE).
-    NetworkClientSpy spy(client, [&held, releaseFuture](const NetworkEventArgsBase&) {
-        held.set_value();
-        releaseFuture.wait();
-    });
-    auto peer = server.NextConnection();
-    ASSERT_TRUE(peer && peer->WaitForHandshake());
-    peer->SendLine("HOLD");
-    held.get_future().wait();
-    peer.reset(); // closes the server's socket outright
+    NetworkClientSpy spy(*c.client, hold.Handler());
+    c.peer->SendLine("HOLD");
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    c.peer.reset(); // closes the server's socket outright
 
     bool failed = false;
     for (int attempt = 0; attempt < 1000 && !failed; ++attempt) {
         try {
-            client.SendMessage("SHOOT 1 2");
+            c.client->SendMessage("SHOOT 1 2");
         } catch (const NetworkClient::WriteError& error) {
             failed = true;
             EXPECT_NE(std::string(error.what()).find("write failed"), std::string::npos) << error.what();
         }
     }
     EXPECT_TRUE(failed);
-    release.set_value();
+    hold.Release();
     EXPECT_TRUE(spy.WaitForNotice("?"));
 }
 
